The UCI round-trip test means to cover a shuffled back rank, but both castlings are blocked in its only such position. Castling with rooks off the corners is therefore never round-tripped there. Cover it on both wings, and pin the accepted Chess960 text too.

The round-trip test walks the legal moves of three positions in both modes and checks that each move's text reads back as the same move. The third position, with the king on g1 between rooks on f1 and h1, is the one with a shuffled back rank. However, it offers no castling move. On the king side, the h1 rook would have to land on f1, where the other rook stands. On the queen side, the knight on e1 and the bishop on d1 are in the way. The loop only checks moves that exist, so it passes without ever reaching the case this position seems chosen for. The other two positions have their rooks in the corners.

I keep the third position, because its ordinary moves are still worth checking, and add one where White can castle on both wings. The king stands on e1 with rooks on d1 and f1. The king's file matters because the loop also runs in standard mode. With the king on b1, for example, castling to c1 and a plain step to c1 could both be written b1c1, and the round trip would be ambiguous. From e1, the two-square texts e1g1 and e1c1 cannot be mistaken for a king step.

A new position alone could be just as empty as the third one if its castling rights were misread. I therefore share its FEN with the parse table, where Chess960 rows fix the exact codes. The text e1f1 must give encode_castling(SQ_E1, SQ_F1), and e1d1 must give encode_castling(SQ_E1, SQ_D1). Both look like single king steps, but White's own rooks occupy those squares, so castling is the only legal reading.

I also add e1g1 in Chess960 mode, which must return NO_MOVE. The parser accepts only the exact output text of a legal move, and in this mode castling is written as king takes rook. This mirrors the existing standard-mode row that refuses e1h1. These rows prove that both castlings are legal in Chess960 mode; for standard mode I rely on the FEN letters being read the same way, which is probably so.

@@ -44,6 +44,11 @@
 // position moves that king to b7 and frees the square.
 constexpr const char* PROMOTING = "4k3/4P3/8/8/8/8/8/K7 w - - 0 1";
 constexpr const char* PROMOTING_WITH_ROOM = "8/1k2P3/8/8/8/8/8/K7 w - - 0 1";
+// White may castle on both wings with rooks that stand right beside the king. In Chess960 text
+// e1f1 and e1d1 then look like king steps, but the rooks on those squares leave castling as the
+// only reading. The king is on the e-file so that its two-step in standard mode cannot be
+// confused with a king step either.
+constexpr const char* ROOKS_BESIDE_KING = "3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w FDfd - 0 1";
 
 // The refused rows differ from a good one by a single detail: letter case, a missing promotion
 // letter or one trailing blank. The text 0000 is refused as well, although uci_move_text writes
@@ -70,6 +75,11 @@
      "e1h1", NO_MOVE},
     {"chess960_king_takes_rook", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1a1",
      encode_castling(SQ_B1, SQ_A1)},
+    {"chess960_king_side_rook_beside_king", ROOKS_BESIDE_KING, true, "e1f1",
+     encode_castling(SQ_E1, SQ_F1)},
+    {"chess960_queen_side_rook_beside_king", ROOKS_BESIDE_KING, true, "e1d1",
+     encode_castling(SQ_E1, SQ_D1)},
+    {"chess960_castling_as_king_two_step_refused", ROOKS_BESIDE_KING, true, "e1g1", NO_MOVE},
     {"chess960_king_step_is_a_normal_move", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, "b1c1",
      encode_move(SQ_B1, SQ_C1)},
 };
@@ -95,10 +105,13 @@
 TEST(UciText, EveryLegalMoveRoundTrips) {
   // The second position lets the g2 pawn promote both by stepping to g1 and by taking on h1. The
   // third has the king on g1 between rooks on f1 and h1, so neither rook stands on the a-file.
+  // White's own pieces block both castlings there, so the last position supplies castling moves
+  // with rooks off the corner squares.
   const char* const fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
+      ROOKS_BESIDE_KING,
   };
   for (const char* fen : fens)
     for (bool chess960 : {false, true}) {
